The event and critical section tests say little about threads that really block or compete. Event state is mostly read with a zero timeout, and the one endless wait has a single waiter. Nothing checks that a manual-reset event releases all the threads waiting on it, that an automatic one releases a single waiter per signal, or that a short finite timeout actually waits. Nor do several threads use one critical section at the same time. Please cover these four behaviours, because the engine's threads depend on them, without making the tests sensitive to machine load.

The opening comment describes the present approach fairly. Event tests mostly poll with a zero timeout, one uses a second thread to end an endless wait, and the critical section test brings in other threads because a recursive lock never refuses its owner. Polling is a good way to read a flag, but it cannot show what happens to threads that are already blocked when the flag changes.

That matters because the header of these calls promises more than a flag. A manual-reset event releases every waiter, while an automatic one releases one waiter and clears itself. Both promises concern a group of waiting threads, and with at most one waiter the two kinds of event are hard to tell apart at the moment of waking.

A concrete case is a SetEvent that wakes one thread only, even for a manual-reset event. With one waiter, that thread wakes and WaitForSingleObject returns WAIT_OBJECT_0, so the present endless-wait test passes. With four waiters, one SetEvent should let all four through. Under the faulty version, the threads already blocked would stay blocked, and joining them would never finish.

I want four threads in three of the new tests, so a small StartThreads template starts kThreads copies of a body and JoinAll joins them. A template that takes any callable serves both the waiters and the threads that enter a critical section. A helper only for event waiters would leave the critical section test with its own thread loop.

In the manual test each waiter increments started just before it waits, and the main thread yields until started reaches 4. It then checks that released is still 0, which must hold because nothing has set the event. After one SetEvent and the joins, released must be 4. A thread may still be on its way into the wait when the signal comes, but the flag stays set, so that order passes too.

The automatic test needs more care, because signals do not queue up. If I called SetEvent four times in a row, two calls could fall on a flag that is still set and merge, leaving a waiter stranded in correct code. I therefore wait for released to reach the number of signals sent before I send the next one. In a correct implementation released then equals signals exactly: 1 after the first SetEvent, 2 after the second, and 4 after the last.

The count alone could miss an extra release, since a second thread might wake just after the comparison. The poll after the joins narrows that gap. There are four waiters and four signals, so if one signal let two threads pass, a later signal could find no waiter and stay set. The poll would then return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. In a correct implementation this check passes however the threads are scheduled.

I considered giving the waiters a long finite timeout, so that a lost wake-up would be reported rather than hang. The trouble is that a timed wait commonly looks at the flag once more when its time runs out. A manual-reset event whose wake-up was lost would then still return WAIT_OBJECT_0, only very late, and the test would pass. INFINITE keeps the defect visible as a hang. The endless-wait test already works that way, so I say so in the opening comment.

A finite, nonzero timeout deserves its own test, because an implementation that treated every finite timeout as a poll would satisfy the zero-timeout checks. I wait 50 milliseconds on an event that nobody sets, expect WAIT_TIMEOUT, and measure the time with steady_clock. A wait that wrongly behaves as a poll also returns WAIT_TIMEOUT, so the result code alone would not expose it; the elapsed time does.

The lower bound in that test is 25 milliseconds, half of the interval. That is far more than a poll should take, and it leaves room if the wait is timed by a different clock from the one I read. I set no upper bound, because a busy machine can delay a thread for any length of time and the test would then fail without a defect.

For the critical section, the recursive test checks ownership and release, but several threads entering at once is a separate matter. The new test lets four threads each enter 10000 times and increment a plain int. The expected total is 40000. If entering did not exclude other threads, concurrent increments could be lost and the total would usually fall short. The counter is deliberately not atomic, since an atomic one would reach 40000 without any lock at all.

Once threads are running, a fatal assertion would return from the test and destroy joinable std::thread objects, which terminates the process. For that reason ASSERT_NE appears only before the threads start, and EXPECT macros are used afterwards. The handles are closed only after the joins, so no waiter can touch a closed handle. The counters are declared before the threads and outlive them for the same reason.

Beyond the tests, the opening comment has to change: it speaks of one second thread and of a single critical section test, and neither would be true any more. The only new includes are chrono for the elapsed time and vector for the threads. The tests use the public calls as they stand, so nothing outside these tests has to change, and the existing checks keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Exercises the release parser, the host version query, events and critical sections through their
  * public calls. The event tests mostly poll with a zero timeout, which reads the state without
- * blocking, and one uses a second thread to end an endless wait. The critical section test also
- * needs other threads, because a recursive lock never refuses its owner.
+ * blocking; the others block for a short interval or until another thread sets the event, and there
+ * a lost wake-up shows as a hang. The critical section tests also need other threads, because a
+ * recursive lock never refuses its owner.
  */
 #include "platform/os/engine_system.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
   EXPECT_GT(info.dwMajorVersion, 0u);
 }
 
+// How many threads wait or compete at once in the tests that need several.
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that each run a copy of the body.
+template <typename Body>
+std::vector<std::thread> StartThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(EngineSystemTest, ManualEventStaysSignalledUntilReset) {
   const THandle event = CreateEvent(true, false);
   ASSERT_NE(event, 0);
@@ -60,9 +78,46 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(EngineSystemTest, ManualEventReleasesEveryWaiter) {
+  const THandle event = CreateEvent(true, false);
+  ASSERT_NE(event, 0);
+  std::atomic<int> started{0}, released{0};
+  std::vector<std::thread> waiters = StartThreads([&] {
+    ++started;
+    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+  });
+  while (started < kThreads) std::this_thread::yield();
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(SetEvent(event));
+  JoinAll(waiters);
+  EXPECT_EQ(released.load(), kThreads);
+  CloseHandle(event);
+}
+
 TEST(EngineSystemTest, AutomaticEventReleasesOneWaitAndClears) {
   const THandle event = CreateEvent(false, true);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(EngineSystemTest, AutomaticEventReleasesOneWaiterPerSignal) {
+  const THandle event = CreateEvent(false, false);
+  ASSERT_NE(event, 0);
+  std::atomic<int> started{0}, released{0};
+  std::vector<std::thread> waiters = StartThreads([&] {
+    ++started;
+    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+  });
+  while (started < kThreads) std::this_thread::yield();
+  for (int signals = 1; signals <= kThreads; ++signals) {
+    EXPECT_TRUE(SetEvent(event));
+    // A signal sent before a waiter has taken the previous one could merge with it.
+    while (released < signals) std::this_thread::yield();
+    EXPECT_EQ(released.load(), signals);
+  }
+  JoinAll(waiters);
+  // Had one signal released two waiters, a later signal would be left over here.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
@@ -78,6 +133,18 @@
   CloseHandle(event);
 }
 
+TEST(EngineSystemTest, FiniteWaitBlocksBeforeItTimesOut) {
+  constexpr DWORD kIntervalMs = 50;
+  const THandle event = CreateEvent(true, false);
+  ASSERT_NE(event, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, kIntervalMs), WAIT_TIMEOUT);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the interval tells a wait from a poll and tolerates a wait timed by another clock.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kIntervalMs / 2));
+  CloseHandle(event);
+}
+
 TEST(EngineSystemTest, EventCallsOnAClosedHandleFail) {
   const THandle event = CreateEvent(true, false);
   CloseHandle(event);
@@ -87,6 +154,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+}
+
+TEST(EngineSystemTest, CriticalSectionProtectsASharedCounter) {
+  constexpr int kRounds = 10000;
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(section);
+  // Deliberately not atomic: only the section keeps concurrent increments from being lost.
+  int entries = 0;
+  std::vector<std::thread> threads = StartThreads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      EnterCriticalSection(section);
+      ++entries;
+      LeaveCriticalSection(section);
+    }
+  });
+  JoinAll(threads);
+  EXPECT_EQ(entries, kThreads * kRounds);
+  DeleteCriticalSection(section);
 }
 
 TEST(EngineSystemTest, CriticalSectionIsRecursiveAndFreedAfterAsManyLeaves) {
